The settings tests do not check what a reader gets after a stored entry is removed through the store. Please cover this: a removed switch, number or sort order should read as its key's default again, and a string list that loses its first entry should load as empty. Otherwise a leftover stored value could go unnoticed.

WriteString on the store takes an optional value, and by the profile's rules writing no value deletes the entry. The checks next to the first place write -5 under "200LeftWidth" and read it back, but they never take the entry away again. In the list test, entry "2" disappears only because SaveStringList stores a shorter list. So direct removal through the store is a gap: if it left an empty or old value behind, these checks would still pass.

I add a separate test for removal, because the neighbouring one is about values that stay stored. It uses one key of each kind that carries a default. "1ShowTitles" is stored as false, "200LeftWidth" as 350 and "3LinksSortIndex" as column 0 descending. The sort order is also read back before removal, so WriteSortIndex is exercised too. After removal, the three keys must read true, 200 and column 2 ascending. Each stored value differs from its default, so a removal that does nothing fails the test.

Reading the defaults is not quite enough, because an entry left in the file with an empty value might be treated as a default by some reader. I therefore also ask the profile directly for "200LeftWidth" with the fallback "x". Only a missing entry gives "x"; an entry stored as empty text should give an empty string.

For lists, the useful case is a hole at the front. After the second save, "RecentFolders" holds "/x" and "/y". Today the test reads both and then only confirms that entry "2" is gone. With entry "0" removed, LoadStringList must return an empty list, while entry "1" still reads "/y". That second check shows that loading stops at the missing entry, not that the whole section was dropped. The lines after it write a fresh profile with WriteFile, so the hole does not affect the "IgnoreOrphanFile" check. Only tests change, and the program itself needs no adjustment.

@@ -45,6 +45,21 @@
     EXPECT_EQ(store.ReadInt("200LeftWidth"), -5);
     // ReadNonNegativeInt turns the stored -5 into 0.
     EXPECT_EQ(store.ReadNonNegativeInt("200LeftWidth"), 0);
+}
+
+// Writing no value removes the entry, so the default carried by the key applies again.
+TEST_F(SettingsStoreTest, RemovedEntriesGiveTheDefaultsOfTheKeysAgain) {
+    store.WriteBool("1ShowTitles", false);
+    store.WriteInt("200LeftWidth", 350);
+    store.WriteSortIndex("3LinksSortIndex", SortIndex{0, false});
+    EXPECT_EQ(store.ReadSortIndex("3LinksSortIndex"), (SortIndex{0, false}));
+    for (const char* key : {"1ShowTitles", "200LeftWidth", "3LinksSortIndex"})
+        store.WriteString("Settings", key, std::nullopt);
+    EXPECT_TRUE(store.ReadBool("1ShowTitles"));
+    EXPECT_EQ(store.ReadInt("200LeftWidth"), 200);
+    EXPECT_EQ(store.ReadSortIndex("3LinksSortIndex"), (SortIndex{2, true}));
+    // The entry itself is gone, not just stored as empty text.
+    EXPECT_EQ(profile::ReadString(ProfileFilePath(), "Settings", "200LeftWidth", "x"), "x");
 }
 
 // Leading spaces are skipped, trailing text is ignored (" 42xyz" gives 42), text that is not a
@@ -125,6 +140,11 @@
     EXPECT_EQ(store.LoadStringList("RecentFolders"), (std::vector<std::string>{"/x", "/y"}));
     EXPECT_EQ(store.ReadString("RecentFolders", "2", "gone"), "gone");
 
+    // A removed entry ends the list like an empty one: without "0", the stored "1" is not reached.
+    store.WriteString("RecentFolders", "0", std::nullopt);
+    EXPECT_TRUE(store.LoadStringList("RecentFolders").empty());
+    EXPECT_EQ(store.ReadString("RecentFolders", "1"), "/y");
+
     // Loading stops at the empty entry "3", so entry "4" is never reached and three items come
     // back.
     WriteFile("home/Tidewright.ini", "[IgnoreOrphanFile]\n0=a\n1=b\n2=c\n3=\n4=e\n");
